The check that re-reading the byte cache returns to the starting text runs on the KOI8-R sample alone, and tries only DOS and ISO as wrong encodings. A mistake in caching another code page, or in switching UTF-16 byte order, would go unnoticed. We want all eight letter samples covered: single-byte ones re-read under each of the other four code pages, UTF-16 ones in the opposite byte order, with the cached bytes compared after every re-read. Also cover KOI8-R and ISO files first opened as Windows and then corrected.

The cache test has one fixed path today. It loads `letters_koi8r_crlf.txt` with detection off, invalidates the cache, and then decodes the cached bytes as `Dos`, `Iso` and `Koi` in turn. The lines must equal `SampleLines()` only when the encoding is `Koi`. That is a good check of the idea, but it says nothing about the other seven samples that the suite already has.

The gap matters because the cache is filled by encoding the text, and each encoding has its own way from text to bytes. `Reinterpret` sets `readWith`, calls `Refresh()`, and only then sets the encoding to decode with. If `Refresh()` wrote wrong bytes for `Mac` or for big-endian UTF-16, this test would still pass, since it only ever fills the cache as `Koi`. `Win` and `Mac` are also never tried as wrong readings.

Byte order is a second hole. `Reinterpret` takes two `TEnc` values and never touches `UniType`, so it cannot express reading the same UTF-16 bytes in the other order. A reading is really a pair, the encoding and the order. I therefore introduce a small struct, `TReading`, that holds both, and let `Reinterpret` take two of them. It sets both members before `Refresh()` and both again before decoding, so no call depends on the order that an earlier one left behind.

The simplest way to cover every sample is to make the test a second `TEST_P` of `RoundTripTest`. The suite is already instantiated with the eight cases and their readable names. GoogleTest pairs instantiations with parameterised tests when it registers them, so it does not matter that the new `TEST_P` stands below the `INSTANTIATE_TEST_SUITE_P`. A longer loop inside the present test would repeat the table and give one test name for all failures. I extend the comment over the instantiation to say that both tests use the cases.

The wrong readings depend on the sample. For a single-byte file I take the four other code pages among `Dos`, `Win`, `Koi`, `Mac` and `Iso`. For a UTF-16 file I take `Uni` in the opposite order. The sample's own reading always comes last, as `Koi` does in the present loop, so the last step is the return to the starting text.

I deliberately do not cross the two groups. A single-byte file may have an odd number of bytes, and reading it as UTF-16 would then test how a lone last byte is treated. A UTF-16 file read as a code page brings in NUL bytes. Both are questions about odd input rather than about the cache, and I do not want this test to fix answers to them by accident.

Take the big-endian sample as an example. The letter А is U+0410, stored as the bytes 04 10. Read in little-endian order, they give U+1004, so the lines differ from the sample and the comparison must be false. Read again as `Big`, the same bytes give U+0410 and the lines match. With the present `Reinterpret` I could pass `Uni` twice, but both decodes would use whatever order the editor had, so the wrong one could not be asked for.

Among the code pages, Windows and Macintosh Cyrillic are the closest pair, because they share most small letters. The capitals still separate them: А is 0xC0 in Windows-1251 and 0x80 in Macintosh Cyrillic. A sample with ordinary mixed-case text therefore cannot look right under the wrong one of the two. The same holds for the other pairs, where the small letters differ as well, at least in part.

The expected lines change from `SampleLines()` to `ExpectedLines(c)`. For most samples the two are equal, but the UTF-16 sample with a mark shows U+FEFF as its first character. Comparing that sample with the bare lines would fail even when the cache works. Read in the opposite order, its mark becomes U+FFFE, which is simply one more character that differs.

I also move the comparison of the cached bytes into the loop. At present it runs once, after the three decodes, so a failure does not tell which decode damaged the cache. With the check after each `Reinterpret`, the failing pass is known, and the final pass still makes the comparison that the test ends with today. A `SCOPED_TRACE` carries the encoding and byte order as numbers, which takes over the role of the streamed `int(other)` and serves both checks.

One more situation deserves its own test, because in all the cases above the file is first read correctly. In practice a user reaches for the Decoding command when the text on screen is already wrong. Then the cache is filled from mis-decoded text, encoded back with the wrong encoding, and that must reproduce the file's bytes before the right encoding can help. So I load a file as `Win`, check that the lines are wrong, reinterpret under the real encoding, and expect both the right lines and the file's own bytes in the cache.

I limit that test to the KOI8-R and ISO 8859-5 samples. Their Cyrillic letters all lie at 0xA1 or above, where Windows-1251 has a character for every byte, so nothing is lost on the way through the text. In KOI8-R the letter а is 0xC1, which shows as Б under `Win` and goes back to 0xC1. In ISO 8859-5 it is 0xD0, which shows as Р. The cp866 and Macintosh samples would bring in 0x98, the capital Ш in both, and Windows-1251 leaves that byte undefined, so I make no claim about them.

Both cache tests and the by-hand pass of the first test need the same four steps: detection off, encoding, byte order, load. I put these into `LoadByHand`, together with the remark that detection off means the given reading is used exactly. The by-hand pass then calls it with the case's own encoding and order, and its comparisons of lines and saved bytes stay as they are. In the cache tests I keep the explicit `Invalidate()` after loading, so that the first `Refresh()` certainly builds the cache from the loaded text.

The new cases rest on two behaviours that the code already promises. `Refresh()` writes the text only when the cache is stale, and the present test already relies on a decode not making it stale. The by-hand pass already requires each sample to save back to its own bytes, and `Refresh()` probably uses the same save path, so the cache should hold those bytes too. I include `<vector>` because the list of readings is returned as one. What still has to be confirmed is a run of the suite, above all the UTF-16 cases in the opposite order, since that combination is new here.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     if (QString::fromLatin1(c.file).contains(QStringLiteral("_bom")))
         lines[0].prepend(QChar(0xFEFF));
     return lines;
+}
+
+// One way to read bytes: the encoding and, for Uni, the byte order.
+struct TReading { TEnc encoding; TUniType uniType; };
+
+// The readings to try on a sample's cached bytes: the wrong ones first, its own last. A
+// single-byte sample is read under the other code pages, a UTF-16 one in the other byte order.
+std::vector<TReading> ReadingsEndingWithOwn(const TRoundTrip& c)
+{
+    std::vector<TReading> readings;
+    if (c.encoding == Uni) {
+        readings.push_back({Uni, c.uniType == Little ? Big : Little});
+    } else {
+        for (const TEnc other : {Dos, Win, Koi, Mac, Iso})
+            if (other != c.encoding)
+                readings.push_back({other, Little});
+    }
+    readings.push_back({c.encoding, c.uniType});
+    return readings;
+}
+
+// With detection off, the load must use exactly the encoding and byte order given.
+void LoadByHand(TqxEditor& editor, const QString& fileName, const TReading& reading)
+{
+    editor.SetAutoEncoding(false);
+    editor.SetEncoding(reading.encoding);
+    editor.SetUniType(reading.uniType);
+    editor.Lines()->LoadFromFile(fileName);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
@@ -62,19 +91,16 @@
         }
     }
     TTestEditor editor;
-    // With detection off, the load must use exactly the encoding and byte order set next. This
-    // pass checks reading and writing of each encoding apart from detection.
-    editor.SetAutoEncoding(false);
-    editor.SetEncoding(c.encoding);
-    editor.SetUniType(c.uniType);
-    editor.Lines()->LoadFromFile(Sample(c.file));
+    // This pass checks reading and writing of each encoding apart from detection.
+    LoadByHand(editor, Sample(c.file), {c.encoding, c.uniType});
     EXPECT_EQ(editor.Lines()->ToStringList(), ExpectedLines(c));
     editor.Lines()->SaveToFile(saved);
     EXPECT_EQ(ReadBytes(saved), ReadBytes(Sample(c.file)));
 }
 
 // Eight cases: five single-byte Cyrillic code pages and UTF-16 in both byte orders, once with a
-// mark. All of them have CR LF line ends.
+// mark. All of them have CR LF line ends. Each case runs through both RoundTripTest tests: the
+// load and save above and the re-reading of cached bytes below.
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest,
                          ::testing::Values(TRoundTrip{"letters_cp866_crlf.txt", Dos, Little},
                                            TRoundTrip{"letters_cp1251_crlf.txt", Win, Little},
@@ -100,42 +126,64 @@
 
 // The main window's Decoding command: cache the bytes in the encoding the text was
 // read with, then decode the same bytes under each new choice.
-void Reinterpret(TqxEditor& editor, TEnc readWith, TEnc newEncoding)
-{
-    // Refresh runs while readWith is the encoding, so the cache gets the current text as readWith
-    // encodes it. Only after that is the new encoding set for decoding.
-    editor.SetEncoding(readWith);
+void Reinterpret(TqxEditor& editor, const TReading& readWith, const TReading& newReading)
+{
+    // Refresh runs while readWith is set, so a stale cache gets the current text as readWith
+    // encodes it. Only after that is the new reading set for decoding.
+    editor.SetEncoding(readWith.encoding);
+    editor.SetUniType(readWith.uniType);
     editor.TempStream()->Refresh();
-    editor.SetEncoding(newEncoding);
+    editor.SetEncoding(newReading.encoding);
+    editor.SetUniType(newReading.uniType);
     // LoadFromStream reads from the stream's current position, as the progress test shows. The
     // cache is rewound so each decode starts at its first byte.
     editor.TempStream()->Memory.SetPosition(0);
     editor.Lines()->LoadFromStream(editor.TempStream()->Memory);
 }
 
-// Loads the KOI8-R sample by hand, then decodes the cached bytes as DOS, ISO and KOI in turn. Only
-// the KOI pass may show the sample lines.
-TEST(RoundTrip, ReinterpretingThroughTheByteCacheReturnsToTheStart)
-{
-    TTestEditor editor;
-    editor.SetAutoEncoding(false);
-    editor.SetEncoding(Koi);
-    editor.Lines()->LoadFromFile(Sample(QStringLiteral("letters_koi8r_crlf.txt")));
+// Loads the sample by hand, then decodes the cached bytes under each wrong reading and at last
+// under the sample's own. Only the own reading may show the sample lines.
+TEST_P(RoundTripTest, ReinterpretingThroughTheByteCacheReturnsToTheStart)
+{
+    const TRoundTrip& c = GetParam();
+    const TReading own{c.encoding, c.uniType};
+    TTestEditor editor;
+    LoadByHand(editor, Sample(c.file), own);
     // The cache is marked stale after the load, so the first Refresh builds it from the loaded
     // text.
     editor.TempStream()->Invalidate();
-    ASSERT_EQ(editor.Lines()->ToStringList(), SampleLines());
-
-    // The loop ends with Koi, so the last decode must bring back the sample lines.
-    for (const TEnc other : {Dos, Iso, Koi}) {
-        Reinterpret(editor, Koi, other);
-        // Compares two bools: the lines must equal the sample exactly when other is Koi, and
-        // differ for Dos and Iso. The streamed int names the failing pass.
-        EXPECT_EQ(editor.Lines()->ToStringList() == SampleLines(), other == Koi) << int(other);
-    }
-    // After three decodes the cache still holds the file's bytes, so decoding from it has left it
-    // unchanged.
-    EXPECT_EQ(editor.TempStream()->Memory.Bytes(), ReadBytes(Sample(QStringLiteral("letters_koi8r_crlf.txt"))));
+    ASSERT_EQ(editor.Lines()->ToStringList(), ExpectedLines(c));
+
+    for (const TReading& reading : ReadingsEndingWithOwn(c)) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(reading.encoding)
+                                          << ", byte order " << int(reading.uniType));
+        Reinterpret(editor, own, reading);
+        // Compares two bools: the lines must equal the sample exactly under its own reading.
+        const bool isOwn = reading.encoding == own.encoding && reading.uniType == own.uniType;
+        EXPECT_EQ(editor.Lines()->ToStringList() == ExpectedLines(c), isOwn);
+        // The cache still holds the file's bytes, so decoding from it has left it unchanged.
+        EXPECT_EQ(editor.TempStream()->Memory.Bytes(), ReadBytes(Sample(c.file)));
+    }
+}
+
+// A file first read as Windows text by mistake: the cache is built from the wrong letters, and must
+// still give the file's bytes for the right encoding. The letters of these two code pages lie at
+// 0xA1 and above, where Windows-1251 has a character for every byte, so none is lost.
+TEST(RoundTrip, AWrongFirstReadingIsPutRightThroughTheByteCache)
+{
+    const TReading wrong{Win, Little};
+    for (const TRoundTrip& c : {TRoundTrip{"letters_koi8r_crlf.txt", Koi, Little},
+                                TRoundTrip{"letters_iso8859-5_crlf.txt", Iso, Little}}) {
+        SCOPED_TRACE(c.file);
+        TTestEditor editor;
+        LoadByHand(editor, Sample(c.file), wrong);
+        editor.TempStream()->Invalidate();
+        EXPECT_NE(editor.Lines()->ToStringList(), ExpectedLines(c));
+
+        Reinterpret(editor, wrong, {c.encoding, c.uniType});
+        EXPECT_EQ(editor.Lines()->ToStringList(), ExpectedLines(c));
+        EXPECT_EQ(editor.TempStream()->Memory.Bytes(), ReadBytes(Sample(c.file)));
+    }
 }
 
 // Checks the RTF sample's formats by selecting character ranges and reading SelAttributes. Offsets
